A mesh's description stays empty for good if it is first asked for before the mesh has loaded, even when a later lock succeeds. Let callers ask early: they should get an empty description until the mesh is loaded and the real one afterwards, so checks don't run on empty data.

GetDefinition fills info_ on its first call whatever it finds. When mesh_ has no definition at that moment, info_ receives a default-constructed MeshDefinitionInfo, and because the optional then holds a value, the body of the if never runs again. The definition held by a mesh resource is null until a load succeeds, so one call before Lock, or after a failed Lock, decides the answer for the rest of the adapter's life. A check reading that answer would find no attachment points and no skeleton in a mesh that has both.

I want info_ to hold a description only when it comes from a real definition. Without one, GetDefinition returns a separate empty member, noDefinition_, and leaves info_ unset, so the next call looks at mesh_ again. Clearing info_ inside Lock would also work for this case, but it would destroy a description whose reference a caller may still hold if the mesh is locked a second time. Overwriting an empty info_ in place is no better, because the contents behind a reference handed out earlier would change.

Take a mesh with two attachment points, asked once before it loads and once after a successful Lock. At present both calls return an attachmentPoints list of size 0. With the new lines the first call still returns size 0 and the second returns size 2. If the first call comes after the load, both the present and the new lines return size 2, and later calls return that same object.

A reference obtained early stays valid but stays empty, so a caller has to call GetDefinition again after the load; the comment should say so. A resource that is not a mesh has a null mesh_ and keeps getting the empty description. A test should ask before locking, lock, ask again and expect the filled description, and should also check that two calls after the load return the same address.

@@ -133,13 +133,15 @@
         if (!instance) return nullptr;
         return std::make_unique<KestroMeshInstanceAdapter>(std::move(instance), kernel_);
     }
-    // Builds the description on the first call and keeps it, so the returned reference stays valid
-    // for the adapter's life. If there is no definition at that first call, the empty description
-    // is what later calls return too.
+    // Builds the description on the first call that finds a definition and keeps it. Until then
+    // each call returns the empty description and the next one looks again, so a caller may ask
+    // before the mesh has loaded. Both references stay valid for the adapter's life, but the
+    // empty one is never filled in: ask again after the load.
     const VeskLib::MeshDefinitionInfo& GetDefinition() const override {
         if (!info_) {
             const KestroIndexedMeshDefinition* definition = mesh_ ? mesh_->GetDefinition() : nullptr;
-            info_ = definition ? DescribeDefinition(*definition) : VeskLib::MeshDefinitionInfo();
+            if (!definition) return noDefinition_;
+            info_ = DescribeDefinition(*definition);
         }
         return *info_;
     }
@@ -148,7 +150,9 @@
     Qub::Resource* resource_;  // one reference
     KestroGeometryBaseResource* mesh_;
     Qub::RenderKernel& kernel_;
+    // Set once, from a real definition; a missing one is answered with noDefinition_ instead.
     mutable std::optional<VeskLib::MeshDefinitionInfo> info_;
+    VeskLib::MeshDefinitionInfo noDefinition_;  // always empty
 };
 
 // Animations are checked for their file; what a ".kin" file holds is not read.
